The table gallery stops a language and size at the first scene that fails, so the remaining pictures are never taken. When the banner scene fails, the animation driver is also left out of instant mode for whatever runs next. The checks are blind to the subject as well: a bare felt, a lobby scene drawn as a board, or a missing turn banner would all pass.

Each scene should report its own failure and let the others continue. Each picture should also be checked for having something drawn on it, for showing the lobby or one board as its room requires, and, in the banner scene, for the banner and the countdown's last seconds.

The gallery takes one picture per scene inside a loop, and the verdict on each picture is a `QVERIFY2` in the loop body. That macro returns from the enclosing function when it fails. A single cut text in one scene therefore ends the whole row, and the scenes after it are neither saved nor checked. For a test whose purpose is to leave pictures for someone to look at, that loses the most just when something is wrong.

The early return has a second effect. The loop ends with `m_time->driver().setInstant(true)` and `delete panel`, and both come after the verdict. The banner scene switches the driver to `setInstant(false)` before its picture. If that scene fails, the switch back never happens, and because the driver belongs to the test object, the next row starts with moving animations. A later failure could then be a consequence of the first one.

The other weakness is what the checks ask. `picture_checks::all` looks for the page colour showing through, widgets reaching outside the window, and cut texts. All three are satisfied by a table that paints its felt and nothing else. They are equally satisfied by a picture named after the banner and countdown that shows neither. The picture's name promises a subject, and nothing compares the panel with that promise.

For the first problem I keep the loop and move the verdict into a small function, `reportScene`, which holds the `QVERIFY2`. When it fails, only that function returns, while the test framework still records the failure against the running row. The picture-saving helper in the test support already works this way, with its own `QVERIFY2` calls inside a void function. The loop then always reaches the reset of the driver and the deletion of the panel, so no scope guard is needed.

I considered giving every scene its own data row. That would isolate failures just as well, but it would rename the existing rows and re-indent the whole body for no extra checking. Collecting every problem of a row into one final message is another option, but a long message is hard to read and might be shortened by the test framework. One failure per scene, each carrying the picture's name, is the clearest output.

The remaining `QVERIFY` around `savePng` would also leave the loop if it ever failed. I turn it into a problem line like the others, so an empty path still fails the scene but does not end the row. The helper builds that path itself, so an empty one is unlikely, but the check keeps its meaning and no statement in that part of the loop returns early any more.

For the subject I use the state the panel already publishes for tests: `lobbyShown()`, `wideBoardShown()` and `narrowBoardShown()`. `shownViews` turns them into a list of names, and `wrongState` requires exactly one name, which must be the lobby precisely when the scene's room is in the lobby phase. The panel's own description says it shows the lobby in that phase and the running board, wide or narrow, otherwise, so this expectation follows from its contract.

I do not state which window size must give which board. The choice depends on layout rules that would have to be checked first, and a wrong guess at one of the middle sizes would make the test fail for no reason. Requiring one board and not two still catches a stale view left visible beside the new one. For the same reason I do not assert that the end-of-turn prompt card appears in the final round: the scene probably shows it, but the exact condition needs checking.

The banner scene needs an expected name, and today its flag is only a `bool` while the name "Bo" sits in the test body. I make the `banner` field a `QString` that says whose turn the banner announces, with an empty string meaning no banner. The same value is then handed to `setBanner` and compared with `banner()->name` afterwards, so the two cannot drift apart. The places that tested the flag now ask `isEmpty()`, and the other scenes keep the default and behave as before.

Suppose the banner scene has a cut text. Under the present lines, `QVERIFY2` returns at once and the driver stays at `setInstant(false)`. Under the new lines, the same problem is reported under the same picture name, then `setInstant(true)` and `delete panel` run. The following row starts from the same driver state as it would after a success.

Now suppose a lobby room leaves the panel with no view at all, only the felt. The present checks find no page colour, nothing outside the window and no cut text, so the scene passes. With the new lines, `shownViews` returns an empty list and the scene fails with "shows [] instead of the lobby". If the view counts as shown but paints nothing, `blankWidgets` is the check meant to catch it, because it looks at how much of the panel's picture differs from its most common colour.

For the countdown, the scene starts the turn timer and advances the clock by 27000 ms. With `kTurnSeconds` at 30 and a countdown in seconds, that leaves about 3, and the 16 steps of 16 ms that follow add only 256 ms. I accept 1 to 5 seconds through `kLastSeconds` instead of pinning 3, because the scene is about the last seconds and not about the exact moment of a tick. The timer must also still be running, so a countdown that had been reset to 30 or stopped fails.

I check the banner and the countdown only in the scene that asks for them. Whether a freshly opened table may announce a turn by itself is a matter for the motion code, and asserting its absence in the other scenes would claim more than this test knows. The blank check does apply to every scene, lobbies included, since any of them should differ from a flat colour over at least the default one percent of its area.

The cost is one more look at the window's picture per scene, which is acceptable for a gallery. File names, row names, sizes and languages stay as they are, so anyone browsing the output folder finds the same pictures. The opening comment of the test gains a few lines saying what each scene is checked for and that a failing scene does not stop the others, because that is now part of what the gallery promises.

@@ -1,7 +1,10 @@
 // Pictures of the table in every size class, in two languages, from small room fixtures:
 // lobbies, running games of 2, 3 and 5 players, a spectator, a dropped seat, the final round
 // and a market the character deck no longer fills. Written under the build folder's
-// test-output/table for looking at.
+// test-output/table for looking at. Each scene is also checked for showing what it is a
+// picture of: the lobby or one board, something drawn on the felt, and the banner with the
+// last seconds of the countdown where the scene has them. A scene that fails is reported by
+// its picture's name and the scenes after it are still taken.
 
 #include "platform/asset_files.h"
 #include "support/animation_test_support.h"
@@ -25,7 +28,11 @@
     Room room;
     bool spectator = false;
     bool resolver = false;
-    bool banner = false; // the turn banner and the last seconds of the countdown over it
+    // Whose turn the banner announces, with the last seconds of the countdown over it; empty:
+    // neither of them.
+    QString banner = {};
+
+    bool inLobby() const { return room.phase == QStringLiteral("lobby"); }
 };
 
 QList<Scene> scenes()
@@ -60,8 +67,51 @@
     out.append({QStringLiteral("market_dry"), dry});
     Room passing = busyGame(2);
     passing.turnPlayer = QStringLiteral("p2");
-    out.append({QStringLiteral("banner_countdown"), passing, false, false, true});
+    out.append({QStringLiteral("banner_countdown"), passing, false, false, QStringLiteral("Bo")});
     return out;
+}
+
+// The most seconds the countdown may still have in a picture of its last seconds.
+constexpr int kLastSeconds = 5;
+
+// The views of the room that `panel` shows now, by name.
+QStringList shownViews(const GamePanel& panel)
+{
+    QStringList views;
+    if (panel.lobbyShown())
+        views.append(QStringLiteral("lobby"));
+    if (panel.wideBoardShown())
+        views.append(QStringLiteral("wide board"));
+    if (panel.narrowBoardShown())
+        views.append(QStringLiteral("narrow board"));
+    return views;
+}
+
+// Where the state of `panel` is not the one `scene` is a picture of, one line each.
+QStringList wrongState(const GamePanel& panel, const Scene& scene)
+{
+    QStringList problems;
+    const QStringList views = shownViews(panel);
+    if (views.size() != 1 || panel.lobbyShown() != scene.inLobby()) {
+        const QString wanted = scene.inLobby() ? QStringLiteral("the lobby") : QStringLiteral("one board");
+        problems.append(
+            QStringLiteral("shows [%1] instead of %2").arg(views.join(QStringLiteral(", ")), wanted));
+    }
+    if (scene.banner.isEmpty())
+        return problems;
+    if (!panel.banner() || panel.banner()->name != scene.banner)
+        problems.append(QStringLiteral("the turn banner does not announce %1").arg(scene.banner));
+    const int left = panel.turnSecondsLeft();
+    if (!panel.turnTimerRunning() || left < 1 || left > kLastSeconds)
+        problems.append(QStringLiteral("the countdown is not in its last seconds: %1 left").arg(left));
+    return problems;
+}
+
+// Fails the running row when `failed` names a problem. Only this function returns then, so
+// the caller still puts the driver back and goes on with its next scene.
+void reportScene(const QString& failed)
+{
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 } // namespace
@@ -105,30 +155,34 @@
             config.isSpectator = scene.spectator;
             config.me = scene.spectator ? seatOf(room, room->hostId)
                                         : (room->myPlayerId ? seatOf(room, *room->myPlayerId) : PlayerPtr{});
-            config.noTurnTimer = !scene.banner;
+            config.noTurnTimer = scene.banner.isEmpty();
             config.playSound = [](SoundEffect) {};
             if (scene.resolver)
                 config.onResolveEndOfTurnPrompt = [] {};
             auto* panel = new GamePanel(config, &window);
             panel->setGeometry(window.rect());
             panel->show();
-            if (scene.banner) {
+            if (!scene.banner.isEmpty()) {
                 // Caught in the middle of the countdown's pulse, which fades out at its end.
                 m_time->driver().setInstant(false);
                 panel->startTurnTimer();
                 m_time->advance(27000);
-                panel->setBanner(TurnBanner{QStringLiteral("Bo"), std::nullopt, false});
+                panel->setBanner(TurnBanner{scene.banner, std::nullopt, false});
                 for (int t = 0; t < 250; t += 16)
                     m_time->advance(16);
             }
             QTest::qWait(0);
             const QString name =
                 QStringLiteral("%1_%2_%3x%4").arg(scene.name, language).arg(size.width()).arg(size.height());
-            QVERIFY(!widgets_test::savePng(&window, QStringLiteral("table"), name).isEmpty());
+            QStringList problems = wrongState(*panel, scene);
+            if (widgets_test::savePng(&window, QStringLiteral("table"), name).isEmpty())
+                problems.append(QStringLiteral("no picture was saved"));
             // The table covers its window with its felt, keeps every control inside it and cuts
             // none of its texts.
-            const QString failed = picture_checks::failures(name, picture_checks::all(&window));
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            problems += picture_checks::all(&window);
+            // A bare felt passes all of those: something must be drawn on it.
+            problems += picture_checks::blankWidgets(&window, {panel});
+            reportScene(picture_checks::failures(name, problems));
             m_time->driver().setInstant(true);
             delete panel;
         }
